In the run view, a pon button whose file has a problem shows only that problem, even while its sound is playing. The operator then sees neither that the slot is sounding nor how much time it has left. The timeline rows already show both facts for a clip.

A sounding pon button should show that it is playing, with the time left when known, followed by the file problem, and keep the missing-file colours. Its accessible name should say the same, and should not be set again when it has not changed. Other button states and the row texts should stay as they are.

The problem sits in the branch order of show_run_pon_state. The first branch is taken when the slot has a path and that path is missing or has a pre-show finding. Only the else-if asks is_pon_slot_playing. The two facts are therefore exclusive, and a slot with a file problem never reaches the code that writes 再生中 and the time left.

The comment above that branch shows that this is deliberate: a file problem outranks playing. For the colour I agree, because a damaged file should stand out in red. For the words the same order loses information. A file reported as incomplete may still sound for a while, and during that time the operator needs to know that this slot is making the sound and when it will stop.

get_run_row_look already treats the same conflict differently. It takes the state's word, joins the finding's word to it with "・", and then picks the colours of cue_state::missing whenever there is a finding. A row can thus say that it plays and that its file is cut short, in the strong red. I want the pon buttons to follow that rule, so that the operator reads both parts of the run view in the same way.

Take slot 3 with the button text "3\nA\nB", a finding of incomplete, and a sound with 11.4 seconds left. With the default texts, the present code chooses 途中で切れています and puts it on the first line, giving "3  途中で切れています\nA\nB". Under the new code the playing word comes first. The first line becomes "3  再生中 T・途中で切れています", where T is format_duration of 12, since std::ceil rounds 11.4 up. The border and background are those of a missing file in both versions.

A second example is the same slot with a sound file and no finding. Today the word is 再生中 followed by T, in the playing colours, and it stays exactly that. A silent slot with a problem keeps the problem's word alone, and a silent slot without a problem keeps no word and the plain cell colours. The visible result changes where a sounding slot also has a file problem.

The smallest fix would be to append the playing word inside the first branch. That would leave the joining rule and the colour rule written out twice, once for rows and once for buttons, which is how the two views came to differ. I prefer two small helpers in the first anonymous namespace: join_state_words, which puts the words together, and get_look_style, which picks the style for a state and an optional file problem. Both get_run_row_look and the pon code then use them.

join_state_words returns the other word when one of the two is empty. The pon code needs this in both directions, because a slot may play without a problem or have a problem without playing. For rows, the case of an empty state word is already handled the same way. The one theoretical difference is a finding whose word is empty, which would today leave a separator at the end of the row's word. That is the value none, which the findings probably never hold.

get_look_style takes a bool for the file problem. The present row code computes marked from the state being missing or a finding being there, and then passes cue_state::missing to get_state_colors. If the state is already missing, passing it through unchanged gives the same colours, so the bool only has to carry the finding. look.state still holds the real state, and the calculation of look.key does not change.

For the pon button I separate working out the look from applying it, as the row functions do. get_run_pon_look returns a word and an optional style, and get_pon_problem_word decides what is wrong with the file. The second function keeps today's wording: a finding other than missing and not_regular_file names its own problem, and everything else reads as run_pon_missing. A slot without a path still reports no file problem.

An empty look has a further use. Outside the run view the present code has an early return that sets the plain colours and a name without a state. A run_pon_look with no word and no style leads to the same result through the normal path: the button text is not touched, the cell gets pon_cell_bg without a border, and the name carries the number and the file. The early return can therefore go, and the plain colours are set in one place.

A sound may still run after its slot has been emptied or given another file. Without a path the button keeps showing that it plays, as it does now through the else-if. With a new path that is missing, it will show the playing word followed by 未検出. I think that is right, because both statements are true of the slot: something is sounding, and the next press will not find its file.

The accessible name needs attention as well. Today show_run_pon_state calls setAccessibleName on every call, whether or not the text differs. The time left is rounded up to whole seconds, so calls at 11.4 and 11.2 seconds build the same name. Now that more buttons carry a running time, I compare with the current name first and set it only when it differs. The name still changes when the rounded time changes, because it is meant to match the button.

One thing still has to be checked on a real window. The first line of the button becomes longer when both words are there, and a narrow pon cell may clip it or ask for more width. I put the playing word and the time first, so that the part that changes and matters most for timing follows the number directly. Splitting the words over two lines would break the rule that the button keeps its three lines.

Tests should pin down the combined case: a slot that sounds and has a finding shows both words in that order, with the missing-file border, and its accessible name ends with the same words. I would also cover a playing slot without a known time left, where the joined text is the bare 再生中 before the separator. The single cases and the return to plain colours outside the run view should be covered too. src/ui/panels.cpp calls show_run_pon_state with a button and a slot, and that signature does not change.

@@ -77,6 +77,21 @@
             dark ? theme_color("timeline_status_bg") : "#f5f8fb"};
 }
 
+// The style of a state on a row or a pon button. A problem with the file takes the colours of a
+// missing one, also while the sound plays or waits.
+std::optional<timeline_visual_style> get_look_style(cue_state state, bool has_file_problem) {
+    const std::optional<state_colors> colors = get_state_colors(has_file_problem ? cue_state::missing : state);
+    if (!colors) return std::nullopt;
+    return build_state_style(*colors);
+}
+
+// "A・B" for state word A and problem word B; when one of them is empty the other stands alone.
+std::string join_state_words(const std::string& state_word, const std::string& problem_word) {
+    if (state_word.empty()) return problem_word;
+    if (problem_word.empty()) return state_word;
+    return state_word + "・" + problem_word;
+}
+
 // The row record holds no pointer to the state label. This object name is the one link to it, so
 // creating and finding must both use it.
 const char* const STATE_LABEL_NAME = "label_run_row_state";
@@ -137,20 +152,13 @@
     run_row_look look;
     look.state = get_item_cue_state_knowing_missing(static_cast<long long>(index), missing);
     if (is_media_clip(item)) look.finding = get_pre_show_finding(get_item_path(item));
-    std::string word = get_cue_state_word(look.state);
-    // A missing row already says so, so the finding's word is left out there. Otherwise the words
-    // are joined, as in "A・B" for state word A and finding word B, or the finding stands alone
-    // when the state has no word.
-    if (look.finding && look.state != cue_state::missing) {
-        const std::string finding = get_finding_word(*look.finding);
-        word = word.empty() ? finding : word + "・" + finding;
-    }
-    look.word = word;
+    look.word = get_cue_state_word(look.state);
+    // A missing row already says so, so the finding's word is left out there.
+    if (look.finding && look.state != cue_state::missing)
+        look.word = join_state_words(look.word, get_finding_word(*look.finding));
     // A finding borrows the colours of a missing file even while the clip plays or waits.
     // look.state keeps the real state, which the tracking of the cursor's rows depends on.
-    const bool marked = look.state == cue_state::missing || look.finding;
-    if (std::optional<state_colors> colors = get_state_colors(marked ? cue_state::missing : look.state))
-        look.style = build_state_style(*colors);
+    look.style = get_look_style(look.state, look.finding.has_value());
     // Packs state and finding into one number: state value 3 with finding value 2 gives 3 * 16 + 1
     // + 2 = 51, and no finding gives 48. Two looks cannot share a key as long as the finding
     // values stay below 15.
@@ -212,6 +220,43 @@
 
 // ---- pon buttons ----
 
+namespace {
+
+// What a pon button says in the run view. Empty: no state, the cell's plain colours.
+struct run_pon_look {
+    std::string word;
+    std::optional<timeline_visual_style> style;
+};
+
+// What is wrong with a slot's file, if anything. A finding other than the two missing kinds names
+// its own problem; a file that is gone without any finding reads as missing too. A slot without a
+// path is empty, not missing.
+std::optional<std::string> get_pon_problem_word(const std::optional<std::string>& path) {
+    if (!path) return std::nullopt;
+    const std::optional<media_file_problem> finding = get_pre_show_finding(*path);
+    if (!finding && !is_media_path_missing(*path)) return std::nullopt;
+    if (finding && finding != media_file_problem::missing && finding != media_file_problem::not_regular_file)
+        return get_finding_word(*finding);
+    return lang_get("run_pon_missing", "未検出");
+}
+
+// As on a row, a file problem decides the colours but does not hide that the slot sounds.
+run_pon_look get_run_pon_look(int slot_id, const std::optional<std::string>& path) {
+    const bool playing = is_pon_slot_playing(slot_id);
+    std::string playing_word;
+    if (playing) {
+        playing_word = lang_get("run_pon_playing", "再生中");
+        // Rounded up as in the GO area; when the time left is unknown the word stands alone.
+        if (std::optional<double> left = get_pon_slot_time_left_seconds(slot_id))
+            playing_word += " " + format_duration(std::ceil(*left));
+    }
+    const std::optional<std::string> problem = get_pon_problem_word(path);
+    return {join_state_words(playing_word, problem.value_or(std::string())),
+            get_look_style(playing ? cue_state::playing : cue_state::none, problem.has_value())};
+}
+
+}  // namespace
+
 void show_run_pon_state(QPushButton* button, int slot_id) {
     if (!button) return;
     QWidget* cell = button->parentWidget();
@@ -221,56 +266,35 @@
     const std::optional<std::string> path = get_pon_button_path(slot_id);
     std::string name = format_text(lang_get("pon_accessible_name", "ポン出し {}"), std::to_string(slot_id));
     if (path) name += " " + get_path_file_name(*path);
-    // Outside the run view the cell goes back to its plain background without a border, and the
-    // name carries the number and the file but no state.
-    if (!is_run_view_shown()) {
-        if (frame) frame->set_colors(theme_qcolor("pon_cell_bg"), QColor(), 0);
-        button->setAccessibleName(qstr(name));
-        return;
-    }
-    std::string word;
-    std::optional<state_colors> colors;
-    const std::optional<media_file_problem> finding = path ? get_pre_show_finding(*path) : std::nullopt;
-    // A file problem outranks playing, so a slot with a finding shows it even while it sounds. A
-    // slot without a path is empty, not missing, and gets no word from this branch.
-    if (path && (is_media_path_missing(*path) || finding)) {
-        // A finding other than the two missing kinds names its own problem. Everything else here,
-        // including a file that is gone without any finding, reads as missing.
-        word = finding && finding != media_file_problem::missing && finding != media_file_problem::not_regular_file
-                   ? get_finding_word(*finding)
-                   : lang_get("run_pon_missing", "未検出");
-        colors = get_state_colors(cue_state::missing);
-    } else if (is_pon_slot_playing(slot_id)) {
-        word = lang_get("run_pon_playing", "再生中");
-        // Rounded up as in the GO area; when the time left is unknown the word stands alone.
-        if (std::optional<double> left = get_pon_slot_time_left_seconds(slot_id))
-            word += " " + format_duration(std::ceil(*left));
-        colors = get_state_colors(cue_state::playing);
-    }
-    if (!word.empty()) {
+    // Outside the run view the look stays empty: the cell goes back to its plain background without
+    // a border, and the name carries the number and the file but no state.
+    run_pon_look look;
+    if (is_run_view_shown()) look = get_run_pon_look(slot_id, path);
+    if (!look.word.empty()) {
         // The state goes on the number's line, so that the button keeps its three lines.
         std::string text = get_pon_button_text(slot_id);
         // A text "3\nA\nB" with the word W becomes "3  W\nA\nB"; a text of one line gets the word
         // at its end. The text is fetched from the slot on each call, so a new state replaces the
         // last one and words do not pile up.
         const size_t line_end = text.find('\n');
-        text.insert(line_end == std::string::npos ? text.size() : line_end, "  " + word);
+        text.insert(line_end == std::string::npos ? text.size() : line_end, "  " + look.word);
         set_widget_text(button, text);
-        name += " " + word;
+        name += " " + look.word;
     }
     if (frame) {
         // Without a state the plain colours are set again, or the cell would keep the border of a
         // clip that has ended.
-        if (colors) {
-            const timeline_visual_style style = build_state_style(*colors);
-            frame->set_colors(to_qcolor(style.background), to_qcolor(style.border), 3);
+        if (look.style) {
+            frame->set_colors(to_qcolor(look.style->background), to_qcolor(look.style->border), 3);
         } else {
             frame->set_colors(theme_qcolor("pon_cell_bg"), QColor(), 0);
         }
     }
     // Set last, once the state word has been added, so that a screen reader hears the same state
-    // that the button shows.
-    button->setAccessibleName(qstr(name));
+    // that the button shows. Compared first, as on a row: the time left is in whole seconds, so
+    // several calls in a row may build the same name.
+    const QString accessible_name = qstr(name);
+    if (button->accessibleName() != accessible_name) button->setAccessibleName(accessible_name);
 }
 
 }  // namespace marivell::ui
